Several rules in the SQLite statement wrapper are written out twice, so both copies have to be kept in step by hand. The begin, release and rollback texts of a transaction are separate constants matched up in the constructor. The choice between our wording and the engine's own is repeated for a connection and for a bare result code. Money and date columns repeat the same parse-or-raise steps, and two calls that ignore a failure spell out the same arguments. Please state each of these rules once. The SQL sent, returned values, exceptions and message texts must stay as they are.

I start with what is really duplicated here, because a refactor that only moves code around is not worth the review. Four rules are each expressed in two places: which SQL texts belong to one kind of transaction, when the engine's own error text replaces our wording, how a text column becomes a typed value or an `EDatabaseError`, and how a statement runs when its failure is deliberately ignored. None of these is a bug today. The cost is that a change to one copy can miss the other without the compiler noticing.

The transaction texts are the clearest case. There are six independent `const char*` constants, and the `TSqliteTransaction` constructor has two branches that each assign `release_`, assign `rollback_` and step a begin statement. Nothing ties `kBeginWrite` to `kCommitWrite` and `kRollbackWrite` except those assignments. Pairing `kBeginWrite` with `kRelease` by mistake would compile, and it would only show up when the commit tries to release a savepoint that does not exist.

I therefore group the three texts in a small struct, `TTransactionTexts`, with one constant for the savepoint form and one for the write form. The constructor then makes a single decision, picks a set, copies `Release` and `Rollback` into its members and steps `Begin`. Designated initialisers fit, because the code base already relies on C++20 features such as `std::span`, and they put the role of each text next to the text itself.

I could store a pointer to the chosen set in the class instead of the two members `release_` and `rollback_`. That would be slightly neater, but these members are declared in the header, and changing them would spread a local cleanup to every file that includes it. Keeping the two members costs two assignments and leaves the class layout alone. `Commit()` and the destructor go on reading the same members.

The selection condition must not shift. The write form is chosen only when `lock` is `tlWrite` and `sqlite3_get_autocommit(db_)` is nonzero, meaning no transaction is open yet. For `tlWrite` on an idle connection, the present code runs `BEGIN IMMEDIATE` and keeps `COMMIT` and `ROLLBACK`, and the new code selects `kWriteTexts` with those three strings. For `tlWrite` inside an open transaction, both versions run `SAVEPOINT kv_transaction` and later `RELEASE kv_transaction`, because a nested `BEGIN` would be refused by the engine.

Order matters a little in that constructor too. The members are set before the begin statement is stepped, and I keep that order. If the begin statement fails, the exception leaves the constructor, so the destructor does not run and no rollback is sent. That holds in both versions, because the only thing that changes is where the strings come from.

Next come the error texts. `FileFailureText` returns `nullptr` for codes it has no wording for, and both `EngineText` and `EngineCodeText` then repeat the same null test and fall back to `sqlite3_errmsg` or `sqlite3_errstr`. The null return is an internal signal that every caller has to remember to translate. I pass the engine's text in as a second argument and return it from the `default` branch, so the function always yields a usable text and each caller shrinks to one return.

Two codes show that the outcome is the same. `SQLITE_BUSY_SNAPSHOT` is 517, and `517 & 0xff` is 5, which is `SQLITE_BUSY`, so both versions give "база данных занята другой программой или станцией". A plain `SQLITE_ERROR`, which is 1, matches no named case. Today it yields `nullptr` and then the engine's message, and afterwards the `default` branch returns that message directly.

There is one small difference in evaluation: the engine's text is now fetched even when our own wording wins. Both `sqlite3_errmsg` and `sqlite3_errstr` only report a text and do not run SQL, so I accept that for the simpler shape. The guard for a null connection stays ahead of the call in `EngineText`, so such a connection still goes straight to `EngineCodeText(SQLITE_NOMEM)`. The registry store chooses between these two functions depending on whether it has a connection, and that keeps working because both signatures are untouched.

In `TypedColumn`, the money and date branches have the same structure: read the text, try to parse it, throw an `EDatabaseError` that names the field and the text, or wrap the result. They differ in the parser, the parsed type and the wording. `TryMoneyFromText` and `TryDateFromIsoText` share the form of a function taking a `std::string_view` and a reference to the result, so a template, `ParsedField`, can deduce the type from the parser it is given.

I pass the complete message to `ParsedField` rather than only its ending, such as "датой". Assembling the sentence from pieces would save a few characters, but it would make the Russian text harder to search for and would bind its grammar to the helper. The arguments of `Format` stay in the same order, with the field name first and the offending text second. The date branch still wraps its `TDateTime` in `TDateValue`, since a bare double would turn the value into an ordinary number.

Take a money column named `Price` that holds "0.00125". `TryMoneyFromText` refuses more than four decimals, so the present code throws "Поле 'Price': '0.00125' не является денежной суммой", and `ParsedField` formats the same message from the same two arguments. For "125.50" both versions return a `TCurrency` whose raw amount is 1255000. The `SQLITE_NULL` check probably sits at the top of the function, and I leave it alone, so a null value should never reach the helper.

The last repetition is `sqlite3_exec` with three null arguments and an ignored result, used for the journal mode switch and for the rollback in the destructor. A small function, `ExecuteUnchecked`, gives that intent a name, and the comments explaining why each failure is harmless stay at their call sites. I do not replace these calls with `TSqliteStatement`. That class raises on failure, which a destructor must not let out, and it accepts only a single statement, while the savepoint rollback text contains two.

Since behaviour is meant to stay put, tests should pin down results rather than the new helpers. I want a write transaction on an idle connection, the same one nested inside another scope, and a scope left without `Commit()`, each checked by the rows that remain. I also want a malformed money text and a malformed date read through `ReadRows` with the exact messages compared, plus `EngineCodeText` for a busy code and for a code without wording of our own. Those cases pass with the present code as well, which makes them a fair check on this change.

@@ -10,14 +10,25 @@
 
 namespace {
 
-constexpr const char* kSavepoint = "SAVEPOINT kv_transaction";
-constexpr const char* kRelease = "RELEASE kv_transaction";
-constexpr const char* kRollback = "ROLLBACK TO kv_transaction; RELEASE kv_transaction";
+// The texts that begin, keep and undo one kind of transaction; they are only valid together.
+struct TTransactionTexts {
+  const char* Begin;
+  const char* Release;
+  const char* Rollback;
+};
+// A savepoint also works inside a transaction that is already open.
+constexpr TTransactionTexts kSavepointTexts = {
+    .Begin = "SAVEPOINT kv_transaction",
+    .Release = "RELEASE kv_transaction",
+    .Rollback = "ROLLBACK TO kv_transaction; RELEASE kv_transaction",
+};
 // A writer that reads first and then writes in a deferred transaction is told "busy" at once when
 // another writer went ahead, without waiting; taking the write lock at the start waits its turn.
-constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
-constexpr const char* kCommitWrite = "COMMIT";
-constexpr const char* kRollbackWrite = "ROLLBACK";
+constexpr TTransactionTexts kWriteTexts = {
+    .Begin = "BEGIN IMMEDIATE",
+    .Release = "COMMIT",
+    .Rollback = "ROLLBACK",
+};
 // Milliseconds a connection waits for another program's lock before the engine reports it busy.
 constexpr int kBusyTimeoutMs = 10000;
 
@@ -49,8 +60,9 @@
   }
 };
 
-// The failures a user can act on, named in the program's words; SQL errors keep the engine's text.
-const char* FileFailureText(int code) {
+// The failures a user can act on, named in the program's words; any other code, such as an SQL
+// error, keeps the engine's text given by the caller.
+const char* FileFailureText(int code, const char* engine_text) {
   switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return "база данных занята другой программой или станцией";
@@ -63,9 +75,22 @@
     case SQLITE_FULL: return "нет места на диске";
     case SQLITE_IOERR: return "ошибка чтения или записи файла базы данных";
     case SQLITE_NOMEM: return "недостаточно памяти";
-    default: return nullptr;
-  }
-}
+    default: return engine_text;
+  }
+}
+
+// The value of a field stored as text, read by `parse`; a text it refuses raises EDatabaseError
+// with `message`, which takes the field's name and the text in that order.
+template <typename TParsed>
+TParsed ParsedField(const TFieldDef& def, const std::string& text, bool (*parse)(std::string_view, TParsed&),
+                    std::string_view message) {
+  TParsed value{};
+  if (!parse(text, value)) throw EDatabaseError(Format(message, def.Name, text));
+  return value;
+}
+
+// Runs a text whose failure the caller can safely ignore.
+void ExecuteUnchecked(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
 }  // namespace
 
@@ -73,13 +98,11 @@
 
 std::string EngineText(sqlite3* db) {
   if (!db) return EngineCodeText(SQLITE_NOMEM);
-  const char* text = FileFailureText(sqlite3_extended_errcode(db));
-  return text ? text : sqlite3_errmsg(db);
+  return FileFailureText(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
 }
 
 std::string EngineCodeText(int code) {
-  const char* text = FileFailureText(code);
-  return text ? text : sqlite3_errstr(code);
+  return FileFailureText(code, sqlite3_errstr(code));
 }
 
 TSqliteStatement::TSqliteStatement(sqlite3* db, std::string_view sql, TEngineFailure fail)
@@ -166,23 +189,12 @@
       return TValue(static_cast<double>(GetRoundedFloat(number, def.Decimals)));
     }
     case TFieldType::ftFloat: return TValue(sqlite3_column_double(stmt_, column));
-    case TFieldType::ftCurrency: {
-      const std::string text = Text(column);
-      TCurrency money;
-      if (!TryMoneyFromText(text, money)) {
-        throw EDatabaseError(Format("Поле '%s': '%s' не является денежной суммой", def.Name, text));
-      }
-      return TValue(money);
-    }
+    case TFieldType::ftCurrency:
+      return TValue(ParsedField(def, Text(column), TryMoneyFromText, "Поле '%s': '%s' не является денежной суммой"));
     case TFieldType::ftDate:
-    case TFieldType::ftDateTime: {
-      const std::string text = Text(column);
-      TDateTime date = 0;
-      if (!TryDateFromIsoText(text, date)) {
-        throw EDatabaseError(Format("Поле '%s': '%s' не является датой", def.Name, text));
-      }
-      return TValue(TDateValue{date});
-    }
+    case TFieldType::ftDateTime:
+      return TValue(TDateValue{ParsedField(def, Text(column), TryDateFromIsoText,
+                                           "Поле '%s': '%s' не является датой")});
     case TFieldType::ftString:
     case TFieldType::ftBlob: break;
   }
@@ -220,26 +232,23 @@
   if (file == nullptr || *file == '\0' || IsNetworkFileSystem(file)) return;
   // The log is only faster and lets readers and a writer work side by side: a database whose mode
   // cannot be switched now (another program holds it) keeps working in its present mode.
-  sqlite3_exec(db, ("PRAGMA " + schema + ".journal_mode = WAL").c_str(), nullptr, nullptr, nullptr);
+  ExecuteUnchecked(db, ("PRAGMA " + schema + ".journal_mode = WAL").c_str());
 }
 
 TSqliteTransaction::TSqliteTransaction(sqlite3* db, TEngineFailure fail, TTransactionLock lock)
     : db_(db), fail_(std::move(fail)) {
-  if (lock == TTransactionLock::tlWrite && sqlite3_get_autocommit(db_)) {
-    release_ = kCommitWrite;
-    rollback_ = kRollbackWrite;
-    TSqliteStatement(db_, kBeginWrite, fail_).Step();
-  } else {
-    release_ = kRelease;
-    rollback_ = kRollback;
-    TSqliteStatement(db_, kSavepoint, fail_).Step();
-  }
+  // Inside an open transaction only a savepoint can begin, whatever lock is asked for.
+  const bool write = lock == TTransactionLock::tlWrite && sqlite3_get_autocommit(db_) != 0;
+  const TTransactionTexts& texts = write ? kWriteTexts : kSavepointTexts;
+  release_ = texts.Release;
+  rollback_ = texts.Rollback;
+  TSqliteStatement(db_, texts.Begin, fail_).Step();
 }
 
 TSqliteTransaction::~TSqliteTransaction() {
   // Nothing may escape a destructor; a rollback that fails (the engine has already undone the
   // whole transaction after a hard error) leaves nothing to undo anyway.
-  if (!committed_) sqlite3_exec(db_, rollback_, nullptr, nullptr, nullptr);
+  if (!committed_) ExecuteUnchecked(db_, rollback_);
 }
 
 void TSqliteTransaction::Commit() {
